A result line carries its payoff and stake both as Money and as double, but a writer fills only the fields its text needs. After a horn win both Money amounts read 0, and after a loss the double stake reads 0. Code that adds up a seat's results has to know each line's form first. Every amount a writer receives should be readable in both types, with the line texts unchanged.

Each writer assigns a fresh ResultLine and names only the fields that belong to its form. The overload with two doubles sets exactPayoff and exactStake, so payoff and stake stay at their default Money of 0. The overload with a double payoff and a Money stake leaves payoff and exactStake at 0, and the all-Money writers leave both doubles at 0. That is enough to write a text, but a 0 in one of these fields does not say whether the amount is zero or merely kept in the other type. The struct even describes stake as the stake of a win or a loss, which does not hold for a quarterWin line.

The form could stay the key, with every reader switching on it to find the right field. That repeats the same knowledge in each reader, and a reader that forgets one form silently adds 0. The writers already have the amounts in hand, so I convert there: Money::fromDouble for a double that arrives, and toDouble for a Money that arrives. The argument types go on choosing the form exactly as they do now, and the signatures stay as they are, so the settlement code that calls the writers needs no change.

Take a win written with payoff 37.5 and stake 1.25, both doubles. Today exactPayoff is 37.5 and exactStake is 1.25, while payoff and stake are both 0 units. With the change, payoff is 375000 units and stake is 12500 units, and the doubles are as before. For a payoff of 15.0 on a stake of Money::dollars(10), payoff goes from 0 to 150000 units and exactStake goes from 0 to 10.0.

The Money of a double is rounded, because fromDouble goes to the nearest ten-thousandth: a payoff of 35.0 / 3 becomes 116667 units, while exactPayoff keeps the unrounded quotient. The text must therefore go on using the double for the quotient forms, and since form and the fields already filled keep their values, it should come out the same. I state that rule in the comments, so that nobody later takes the rounded value for the displayed one. A loss or a total has no payoff, so both payoff fields rightly stay 0 there. Those two writers still depend on the fresh aggregate to clear a payoff from an earlier write. The win writers now name all the fields, so the comment about unnamed fields belongs with the loss writer instead.

A test should write a line through each writer and check the amounts in both types, including 116667 units for 35.0 / 3. It should also write a loss over an earlier win and expect payoff and exactPayoff to be 0. The existing text expectations should hold as they stand, though I still have to check that no test expects one of the unused fields to be 0.

@@ -2,6 +2,9 @@
  * Turns a stored ResultLine into its text on demand, and fills lines through writers whose
  * argument types pick the form: a Money payoff gives win, a double payoff with a Money stake gives
  * quotientWin, and two doubles give quarterWin.
+ *
+ * Whatever the form, a writer stores each amount it gets both as Money and as double, so a reader
+ * of the numbers need not look at the form. The form only picks which of the two the text shows.
  */
 #include "engine/result_lines.h"
 
@@ -57,26 +60,35 @@
 }
 
 void writeWinLine(ResultLine& line, std::string_view label, Money payoff, Money stake) {
-    // Assigning a fresh aggregate resets every field not named, so nothing from the line's
-    // previous write carries over.
-    line = ResultLine{.form = ResultLine::Form::win, .label = label, .payoff = payoff, .stake = stake};
+    line = ResultLine{
+        .form = ResultLine::Form::win, .label = label, .payoff = payoff, .stake = stake,
+        .exactPayoff = payoff.toDouble(), .exactStake = stake.toDouble()};
 }
 
+// The Money of a double is rounded to the ten-thousandth: it is there for sums, while the text of
+// the quotient forms needs the exact double.
 void writeWinLine(ResultLine& line, std::string_view label, double payoff, Money stake) {
-    line = ResultLine{.form = ResultLine::Form::quotientWin, .label = label, .stake = stake, .exactPayoff = payoff};
+    line = ResultLine{
+        .form = ResultLine::Form::quotientWin, .label = label, .payoff = Money::fromDouble(payoff), .stake = stake,
+        .exactPayoff = payoff, .exactStake = stake.toDouble()};
 }
 
 void writeWinLine(ResultLine& line, std::string_view label, double payoff, double stake) {
     line = ResultLine{
-        .form = ResultLine::Form::quarterWin, .label = label, .exactPayoff = payoff, .exactStake = stake};
+        .form = ResultLine::Form::quarterWin, .label = label, .payoff = Money::fromDouble(payoff),
+        .stake = Money::fromDouble(stake), .exactPayoff = payoff, .exactStake = stake};
 }
 
 void writeLossLine(ResultLine& line, std::string_view label, Money stake) {
-    line = ResultLine{.form = ResultLine::Form::loss, .label = label, .stake = stake};
+    // Assigning a fresh aggregate resets every field not named, so no payoff from the line's
+    // previous write carries over; the same holds for a total.
+    line = ResultLine{
+        .form = ResultLine::Form::loss, .label = label, .stake = stake, .exactStake = stake.toDouble()};
 }
 
 void writeTotalLine(ResultLine& line, std::string_view label, Money amount) {
-    line = ResultLine{.form = ResultLine::Form::total, .label = label, .stake = amount};
+    line = ResultLine{
+        .form = ResultLine::Form::total, .label = label, .stake = amount, .exactStake = amount.toDouble()};
 }
 
 std::string joinedLines(const ResultLines& lines, int seat, std::string_view none) {
